When a tone length check or a refused-tone check fails, the report can leave out which tone was being made: a changed guard byte gives only its index, and a tone of too few samples gives only its count. Failures there should identify the tone, so the broken case is clear without a debugger.

The loop over frequencies and lengths attaches the frequency and length to three of its four checks. The missing one is ASSERT_GT(tone.count, 1), which is also the check that ends the test at once. If writing the 3 ms tone at 55 Hz were refused, the report would show a count of -1 and nothing about 55 Hz or 3 ms, and no later check would run to supply them.

The guard bytes have a worse version of the same problem. The lambda fits checks them itself and streams only i, while the tone is described on the EXPECT_EQ around the call. That description is printed only when the returned count is wrong. Suppose the 23 ms tone at 440 Hz correctly returned -1 but had already changed the first byte after its block of 1000 samples. The outer check would pass, and the only message would be 2000, which is the same index for every tone tried against that block size.

I use SCOPED_TRACE in both tests, because a trace is attached to every failure raised while it is in scope, including those inside fits. Passing a description into the lambda would also work, but every call would need another argument and the outer checks would still need their own text. With the trace in place, the per-check suffixes are redundant and can go. In the example above, the report then reads "23 ms at 440 Hz" together with "byte 2000, past a block of 1000 samples".

The two-tone calls need the same treatment. The bare silenceMs becomes a phrase that says what the number means, and the call with 1003 samples, which has no description today, gets one that says the block is one sample short. That last trace stands at function scope, so it has to come after the loop, or it would label the loop's failures too. All compared values, capacities and expected counts stay as they are, so the tests accept and reject exactly the same results; only the failure text differs.

@@ -71,12 +71,13 @@
 TEST(ToneSynthesis, EveryToneEndsJustBeforeTheWaveRisesThroughZero) {
   for (const double frequency : {55.0, 261.63, 440.0, 997.0, 3520.0}) {
     for (const int32_t lengthMs : {3, 50, 333}) {
+      SCOPED_TRACE(testing::Message() << lengthMs << " ms at " << frequency << " Hz");
       const Tone tone = oneTone(lengthMs, frequency);
       ASSERT_GT(tone.count, 1);
-      EXPECT_GE(tone.count, lengthMs * 44) << frequency << " Hz " << lengthMs << " ms";
+      EXPECT_GE(tone.count, lengthMs * 44);
       // The last sample is not positive and a whole period adds no more than one cycle.
-      EXPECT_LE(tone.at(tone.count - 1), 0) << frequency << " Hz " << lengthMs << " ms";
-      EXPECT_LE(tone.count, lengthMs * 44.1 + 44100.0 / frequency + 2) << frequency << " Hz " << lengthMs << " ms";
+      EXPECT_LE(tone.at(tone.count - 1), 0);
+      EXPECT_LE(tone.count, lengthMs * 44.1 + 44100.0 / frequency + 2);
     }
   }
 }
@@ -110,7 +111,8 @@
   auto fits = [](int32_t capacity, auto write) {
     std::vector<uint8_t> bytes(2 * static_cast<size_t>(capacity) + 64, 0xAB);
     const int32_t count = write(bytes.data(), capacity);
-    for (size_t i = 2 * static_cast<size_t>(capacity); i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xAB) << i;
+    for (size_t i = 2 * static_cast<size_t>(capacity); i < bytes.size(); ++i)
+      EXPECT_EQ(bytes[i], 0xAB) << "byte " << i << ", past a block of " << capacity << " samples";
     return count;
   };
   const struct {
@@ -124,19 +126,20 @@
       {2000000000, 440.0, -1},  // n overflows 32 bits
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lengthMs << " ms at " << c.frequency << " Hz");
     EXPECT_EQ(fits(1000, [&](uint8_t* bytes,
                              int32_t capacity) { return writeSineTone(bytes, capacity, c.lengthMs, c.frequency); }),
-              c.count)
-        << c.lengthMs << " ms at " << c.frequency << " Hz";
+              c.count);
   }
   // Two 10 ms tones of 502 samples fill 1004 exactly; one more millisecond of silence does not fit.
   for (const auto& [silenceMs, count] : {std::pair {0, 1004}, std::pair {1, -1}}) {
+    SCOPED_TRACE(testing::Message() << "two 10 ms tones at 440 Hz with " << silenceMs << " ms of silence");
     EXPECT_EQ(
         fits(1004, [&](uint8_t* bytes,
                        int32_t capacity) { return writeTwoTones(bytes, capacity, 10, 10, 440.0, 440.0, silenceMs); }),
-        count)
-        << silenceMs;
+        count);
   }
+  SCOPED_TRACE("two 10 ms tones at 440 Hz without silence, the block one sample short");
   EXPECT_EQ(fits(1003, [](uint8_t* bytes,
                           int32_t capacity) { return writeTwoTones(bytes, capacity, 10, 10, 440.0, 440.0, 0); }),
             -1);
